Resizing a picture to a destination one pixel wide or one pixel high does not work when the source has more than one pixel along that axis: the scale becomes zero and the source positions are not numbers. Such a destination should get a Bell-weighted blend centred on the middle of the source axis, so that very thin results carry the picture's colours. Other sizes must give the same pixels as before.

MakeTaps derives scale by lining up the first and last samples of both axes, (dstLength - 1) / (srcLength - 1), and treats only srcLength == 1 separately. With dstLength == 1 and a longer source, the numerator is zero, so scale is 0. Then enlarging is false, halfWidth is 1.5 / 0, which is infinity, and centre is 0 / 0, which is NaN. Converting NaN to int for first and last is undefined behaviour, so whatever taps come out have no relation to the source. I expect a black row or column in practice, because a NaN distance probably gets no weight from the kernel. The header promises only that a source without pixels leaves dst alone. It does not exclude a one-pixel destination, and both mapimage.cpp and mapview.cpp call ResampleBell.

The root of the problem is that a single destination sample has no separate first and last to line up with the source ends. It has to stand for the whole axis instead, which means a scale of 1 / srcLength and a position in the middle, (srcLength - 1) / 2. The present formula centre = i / scale can only place sample 0 at source position 0, so a corrected scale alone would weight the blend towards the first source sample. I therefore want an offset next to the scale. A small AxisMap with both values, filled in by MapAxis, keeps the three cases together and leaves the tap loop with one formula. A separate averaging path for this case would duplicate the tap building and would no longer be the Bell filter.

Take four source samples and one destination sample. Today scale is 0, halfWidth is infinite and centre is NaN. With the new mapping scale is 0.25, offset and centre are 1.5, and halfWidth is 6, so first is -5 and last is 8. For five source samples and three destination samples, scale is 0.5 and halfWidth is 3 both before and after, and the centres stay at 0, 2 and 4, because the offset is 0 and adding it changes nothing.

The order of the cases does not matter when both lengths are 1. The srcLength == 1 case can come first, and one-to-one keeps its scale of 1 and its centre of 0 either way. That case divides by srcLength today, which is a division by 1, so returning dstLength as a double gives the same value. The enlarging test and halfWidth keep working from scale as they do now.

A test should resize a uniform picture to one column, to one row and to a single pixel, and expect the colour to survive, since the kernel weights at this spacing should add up to 1 apart from float rounding. It should also check that a source with differing samples gives a blend. I would not demand the exact mean there, because the folding at the two ends is probably not symmetric. Existing comparisons for larger destinations should pass unchanged.

@@ -35,16 +35,34 @@
     return std::clamp(j, 0, n - 1);
 }
 
+// Where destination samples lie on the source axis: offset + index / scale.
+struct AxisMap {
+    double scale;  // destination samples per source sample
+    double offset; // source position of destination sample 0
+};
+
+AxisMap MapAxis(int srcLength, int dstLength) {
+    // A single source sample is stretched over the whole destination.
+    if (srcLength == 1)
+        return {static_cast<double>(dstLength), 0.0};
+    // A single destination sample stands for the whole source axis: it lies in the
+    // middle, and the kernel is widened by the full source length.
+    if (dstLength == 1)
+        return {1.0 / srcLength, (srcLength - 1) / 2.0};
+    // Otherwise the first and last samples of both axes coincide.
+    return {static_cast<double>(dstLength - 1) / (srcLength - 1), 0.0};
+}
+
 Taps MakeTaps(int srcLength, int dstLength) {
-    const double scale = srcLength == 1 ? static_cast<double>(dstLength) / srcLength
-                                        : static_cast<double>(dstLength - 1) / (srcLength - 1);
+    const AxisMap axis = MapAxis(srcLength, dstLength);
+    const double scale = axis.scale;
     const bool enlarging = scale >= 1.0;
     const double halfWidth = enlarging ? 1.5 : 1.5 / scale;
     Taps taps;
     taps.start.reserve(static_cast<std::size_t>(dstLength) + 1);
     for (int i = 0; i < dstLength; ++i) {
         taps.start.push_back(static_cast<int>(taps.index.size()));
-        const double centre = i / scale;
+        const double centre = axis.offset + i / scale;
         const int first = static_cast<int>(std::floor(centre - halfWidth));
         const int last = static_cast<int>(std::ceil(centre + halfWidth));
         for (int j = first; j <= last; ++j) {
